Some terminals send ordinary character keys as escape sequences, and the decoder turns these into keys without a character, so what the user typed is lost. This happens for the numeric keypad in application mode (ESC O and a letter) and for keys encoded as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Keypad digits, operators and Enter should give their characters. Encoded keys should give theirs too, with Shift, Ctrl and Caps Lock applied. Combinations with Alt, or without a code page 437 character, should stay keys without a character. The left arrow must keep working.

When a sequence reaches its final byte, the present code makes one decision. If that byte is D and no intermediate was seen, the key is kLeftArrow, and otherwise it is kOtherKey. The parameter bytes on the way are dropped by a bare return. That is fine for function keys, which have no character to give, but some sequences do stand for a character, and for those the result is wrong.

The first such group is the numeric keypad in application mode. A terminal may already be in that mode when the program starts, for instance because an earlier program left it on. The 1 key then arrives as ESC O q. Under the present lines q is a final byte other than D, so the queue gets kOtherKey, whose character is 0, and the digit is gone. The user presses digits and the program sees keys that say nothing.

The second group is keys encoded with their character code. Two forms are in common use: ESC [ code ; modifiers u, and ESC [ 27 ; modifiers ; code ~. Terminals can be configured to send them for combinations that plain bytes cannot tell apart, such as Ctrl-I and Tab. For ESC [ 97 ; 5 u, which is Ctrl-A, the present code drops 97 and 5, sees u and queues kOtherKey, although a plain Ctrl-A byte would have come through as character 1.

Both groups share one cause, namely that the end of a sequence is judged by its final byte and the intermediate flag alone. The keypad needs to know which introducer came before the letter, because ESC O q is a digit while ESC [ q is not. The encoded keys need the parameter values. So the sequence state has to remember a little more, and the final decision has to use it.

KeyDecoder keeps its place between calls, so the numbers must live in members; a read may end in the middle of 105. The class already has members for a half-read UTF-8 character, and a decoder is in one state at a time, so they are idle while a sequence is open. I use remaining_ for the place reached in the parameters, codePoint_ for the parameter being read and least_ for the one before it. The names fit loosely, so a comment in escape() states this second use where the values are reset. Separate members would read better, but they would mean changing the class declaration for three small values that are already there.

Two numbers are enough even for the form with three parameters. Its first parameter is always 27, so once the second semicolon arrives and least_ holds 27, that value has served its purpose and the modifiers can take its place. If the first parameter is anything else, a third parameter makes the sequence unusable and it stays kOtherKey. This avoids an array of parameters for the sake of one constant.

The parameter bytes also include the colon, the question mark and a few others. A colon may introduce an event type, for example in a report that a key was released, and typing the character again on release would be worse than losing it. Any byte other than a digit or an expected semicolon therefore marks the parameters as unusable, and the key comes out without a character, as it does today. A value above 0x10FFFF does the same, and since that check follows each digit, the multiplication by ten cannot overflow.

The modifier parameter is one more than the sum of the modifier bits. An absent or empty one reads as 0, and I treat it like 1, meaning that nothing is held. If Alt or another modifier outside Shift, Ctrl, Caps Lock and Num Lock is present, the result is kOtherKey, which is what these sequences give now. Num Lock is accepted and otherwise ignored, because a lit lock must not turn Ctrl-A into a key without a character.

Ctrl maps a letter, the characters from @ to _ and the space to the low five bits of the code. Ctrl with a digit has no agreed control character, so it stays kOtherKey. Enter, Tab and Esc are below 0x20 already and keep their byte whichever of the accepted modifiers is held. Without Ctrl, Shift or Caps Lock makes a small letter from a to z a capital, and the two together cancel out. Other codes are taken as sent, since the decoder has no keyboard layout from which to work out a shifted punctuation mark.

Worked through the new lines, ESC [ 27 ; 5 ; 105 ~ starts with remaining_ at kFirstParameter and reads 27. The first semicolon moves 27 to least_, and the second finds it there and replaces it with 5. At the tilde codePoint_ is 105 and the modifiers are 5, so the held bits are 4, which is Ctrl, and 105 & 0x1F gives 9. The queue gets character 9 where the present code gives kOtherKey. For ESC O q, remaining_ is still kAfterLetterO at the letter, and 0x71 minus 0x40 gives 0x31, the character 1.

Backspace needs the same care in encoded form as in plain form. ground() turns both 0x7F and 0x08 into character 8, because terminals differ in which one they send, and an encoded key may carry either code. I put that test into one small function which both paths call, so that they cannot drift apart. Passing an encoded code on to ground() would not work, because code 27 would open a new escape there instead of giving the Esc key.

Characters beyond ASCII go through cp437FromUnicode, the lookup for typed characters. When it has no byte, the encoded key gives kOtherKey, so a key that arrives today still arrives. This also covers codes that stand for function keys instead of characters. A sequence with no parameter at all, ESC [ u, would read as code 0, so that value is ruled out explicitly.

The left arrow stays the first test, ahead of any look at the parameters. ESC [ D, ESC O D and ESC [ 1 ; 5 D therefore still give kLeftArrow, and an intermediate byte still forces kOtherKey. The old comment says that parameters are skipped without a look, which is no longer true, so it has to be reworded. One visible effect is that an encoded Ctrl-C now arrives as character 3. The decoder also passes a plain byte 3 through as that character, so callers probably handle it, but this should be checked.

Tests should pin down the keypad letters j, q, y, M and X after ESC O, and the letter q after ESC [, which must stay without a character. For encoded keys they should cover both forms, Ctrl, Shift with a small letter, Alt, code 127, a parameter with a colon, an oversized number and a bare ESC [ u. One sequence should be fed a byte at a time, since its numbers have to survive between calls, and another should follow a UTF-8 character, since the two share members. The three left arrow forms belong in the same set.

@@ -3,7 +3,8 @@
  * Plain bytes become keys at once in the ground state; an Esc or a UTF-8 lead byte moves to a
  * state that gathers the rest and goes back to ground when its key is complete or cut off. The
  * state outlives feed(), so a key may stay open between two calls until more bytes or expire()
- * settle it.
+ * settle it. Most escape sequences become keys without a character; those of the keypad and those
+ * that spell out a character code become that character.
  */
 #include "platform/key_decoder.h"
 
@@ -17,6 +18,18 @@
 constexpr Key kLeftArrow{0, KeyId::kLeftArrow};
 constexpr Key kOtherKey{0, KeyId::kOtherExtended};
 
+// How far a sequence has got with its parameters: which one is being read, or why none counts.
+constexpr uint8_t kFirstParameter = 0, kSecondParameter = 1, kThirdParameter = 2;
+constexpr uint8_t kUnusable = 3;      // not the parameters of an encoded character
+constexpr uint8_t kAfterLetterO = 4;  // directly after ESC O, where a keypad letter may follow
+
+// The fixed first parameter of ESC [ 27 ; modifiers ; code ~.
+constexpr char32_t kEncodedMarker = 27;
+constexpr char32_t kLargestParameter = 0x10FFFF;
+
+// Bits of the modifier parameter, which is sent as their sum plus one.
+constexpr char32_t kShift = 1, kControl = 4, kCapsLock = 64, kNumLock = 128;
+
 Key character(uint8_t byte) {
   return Key{byte, KeyId::kCharacter};
 }
@@ -36,6 +49,76 @@
 // Halves of UTF-16 pairs, which are no characters and may not appear in UTF-8.
 bool isSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+bool isBackspace(char32_t code) {
+  return code == kDelete || code == kBackspace;
+}
+
+// Takes one parameter byte. `value` is the parameter being read and `earlier` the one before it.
+void readParameter(uint8_t byte, uint8_t& place, char32_t& value, char32_t& earlier) {
+  if (place == kUnusable) return;
+  if (place != kAfterLetterO && byte >= '0' && byte <= '9') {
+    value = value * 10 + (byte & 0x0Fu);
+    if (value > kLargestParameter) place = kUnusable;
+    return;
+  }
+  // Only the form that starts with 27 has a third parameter. The 27 has done its work by then, so
+  // the modifiers may take its place in `earlier`.
+  if (byte == ';' &&
+      (place == kFirstParameter || (place == kSecondParameter && earlier == kEncodedMarker))) {
+    ++place;
+    earlier = value;
+    value = 0;
+    return;
+  }
+  // Among others a colon, which may tell of a key's release: that must not type it again.
+  place = kUnusable;
+}
+
+// The key for ESC O and a letter, as the keypad sends it in application mode.
+Key keypadKey(uint8_t letter) {
+  // The letters j to y lie 0x40 above the characters * to 9, and M lies as far above Enter.
+  if ((letter >= 'j' && letter <= 'y') || letter == 'M') {
+    return character(static_cast<uint8_t>(letter - 0x40));
+  }
+  if (letter == 'X') return character('=');
+  return kOtherKey;
+}
+
+// The key for a character code sent together with its modifiers.
+Key encodedKey(char32_t code, char32_t modifiers) {
+  // A modifier parameter left out reads as 0 and means the same as 1: nothing held.
+  const char32_t held = modifiers == 0 ? 0 : modifiers - 1;
+  if ((held & ~(kShift | kControl | kCapsLock | kNumLock)) != 0) return kOtherKey;
+  if (code == 0) return kOtherKey;
+  if (isBackspace(code)) return character(8);
+  // Enter, Tab and Esc are the same with Shift or Ctrl.
+  if (code < 0x20) return character(static_cast<uint8_t>(code));
+
+  const bool smallLetter = code >= 'a' && code <= 'z';
+  if ((held & kControl) != 0) {
+    if (smallLetter || (code >= '@' && code <= '_') || code == ' ') {
+      return character(static_cast<uint8_t>(code & 0x1F));
+    }
+    return kOtherKey;
+  }
+  // Shift undoes Caps Lock, so exactly one of them makes a capital.
+  const bool capital = ((held & kShift) != 0) != ((held & kCapsLock) != 0);
+  if (smallLetter && capital) code -= 0x20;
+  if (const auto byte = cp437FromUnicode(code)) return character(*byte);
+  return kOtherKey;
+}
+
+// The key for a complete sequence without intermediates that ends in `last`.
+Key sequenceKey(uint8_t last, uint8_t place, char32_t value, char32_t earlier) {
+  // The arrow's parameters do not matter, so ESC [ D, ESC O D and ESC [ 1 ; 5 D all give the left
+  // arrow.
+  if (last == 'D') return kLeftArrow;
+  if (place == kAfterLetterO) return keypadKey(last);
+  if (last == 'u' && place == kFirstParameter) return encodedKey(value, 0);
+  if (last == 'u' && place == kSecondParameter) return encodedKey(earlier, value);
+  if (last == '~' && place == kThirdParameter) return encodedKey(value, earlier);
+  return kOtherKey;
 }
 
 }  // namespace
@@ -78,7 +161,7 @@
 void KeyDecoder::ground(uint8_t byte, std::deque<Key>& keys) {
   if (byte == kEscape) {
     state_ = State::kEscape;
-  } else if (byte == kDelete || byte == kBackspace) {
+  } else if (isBackspace(byte)) {
     // Terminals differ in which of the two their Backspace key sends, so both come out as 8.
     keys.push_back(character(8));
   } else if (byte < 0x80 || !utf8_) {
@@ -97,6 +180,12 @@
     // Linux function key.
     sequenceStart_ = byte == '[';
     intermediate_ = false;
+    // The parameters borrow three of the UTF-8 members, which are idle during a sequence:
+    // remaining_ holds the place reached, codePoint_ the parameter being read and least_ the one
+    // before it.
+    remaining_ = byte == '[' ? kFirstParameter : kAfterLetterO;
+    codePoint_ = 0;
+    least_ = 0;
     return;
   }
   if (byte == kEscape) {
@@ -118,16 +207,19 @@
     return;
   }
   sequenceStart_ = false;
-  if (isParameter(byte)) return;
+  if (isParameter(byte)) {
+    readParameter(byte, remaining_, codePoint_, least_);
+    return;
+  }
   if (isIntermediate(byte)) {
     intermediate_ = true;
     return;
   }
   state_ = State::kGround;
   if (isFinal(byte)) {
-    // Parameters are skipped without a look, so ESC [ D, ESC O D and ESC [ 1 ; 5 D all give the
-    // left arrow.
-    keys.push_back(byte == 'D' && !intermediate_ ? kLeftArrow : kOtherKey);
+    // No key with an intermediate byte is known here, whatever its final byte.
+    keys.push_back(intermediate_ ? kOtherKey
+                                 : sequenceKey(byte, remaining_, codePoint_, least_));
     return;
   }
   // A byte that cannot belong to a sequence cuts it off and counts on its own.
